Arguments given by name are only half supported when a client invokes a served object. Reading an object property with a named argument works, but assigning through the same expression, which should set the default member of the returned object, fails with DISP_E_MEMBERNOTFOUND. A parameter passed both by position and by name silently takes the named value. When a named argument is refused, argError stays 0, so the caller cannot tell which one was wrong. Such assignments should work, a parameter given twice should be refused with DISP_E_PARAMNOTFOUND, and argError should give the refused named argument's index in rgvarg.

The argument handling in dispatch treats named arguments unevenly. For a put, it takes rgvarg[0] as the assigned value, places the positional arguments from the far end of rgvarg, and then places each named argument at the position its DISPID states. That part is general. The branches after it are not, because each one decides for itself what it tolerates.

The clearest gap is the branch for a put on a member without a put handler. It exists so that ws.Range("A1") = x assigns the default member of the object that the property returns. Its first check is member.method || named != 1, and named counts the DISPID_PROPERTYPUT entry itself. Any parameter given by name therefore raises the count to 2 or more, and the call ends in DISP_E_MEMBERNOTFOUND. The equivalent read passes, since its named argument is placed and the getter simply runs.

Take a property with one parameter and no put handler, whose getter returns an object. A client assigns 5 and names the parameter, with "A1" as its value. The call arrives with rgvarg holding 5 and then "A1", rgdispidNamedArgs holding DISPID_PROPERTYPUT and 0, and both counts at 2. Today the second named entry is placed correctly and the next check throws that work away. With the new code there are no positional arguments, the own list grows to one entry pointing at rgvarg[1], the getter runs with "A1", and the returned object's default member receives a put with cArgs 1, cNamedArgs 1 and the value 5.

The restriction to one named argument probably exists because the branch forwards a prefix of rgvarg: the assigned value followed by the surplus positional arguments. A named argument sits between those two, so a prefix that included surplus arguments would pick up the wrong VARIANT. If there is no surplus, though, the prefix is just rgvarg[0], and named arguments cannot disturb it. The precise condition is that named and surplus arguments must not occur together, and that is what I want to check.

The second weakness is in the loop that places the named arguments. It writes to args at the stated position without looking at what is already there. Suppose a method has two parameters and the client passes 10 by position, and also 30 and 20 by name for positions 1 and 0. Then rgvarg is 30, 20, 10 and rgdispidNamedArgs is 1, 0. The present loop puts 30 in position 1, replaces the 10 in position 0 with 20, and the handler runs as if the 10 had never been sent. Under the new code the call fails with DISP_E_PARAMNOTFOUND and argError is 1, the index of the 20.

I choose DISP_E_PARAMNOTFOUND for the duplicate because the loop already returns it for a named DISPID that fits no parameter, and both cases concern one particular named argument. DISP_E_BADPARAMCOUNT would describe the call as a whole and would give the index nothing to refer to. One consequence is that a read with too many positional arguments plus a colliding name, which gives DISP_E_BADPARAMCOUNT today, now reports the collision first.

A positional slot can also hold the placeholder for an omitted argument, a VT_ERROR VARIANT with DISP_E_PARAMNOTFOUND. Call::has documents that such an argument counts as absent. A client that skips a position and then supplies the parameter by name has given it only once, and today that works. The collision check therefore treats a null entry and the placeholder alike as free, and only a real value blocks the place.

That leniency leaves one combination to settle. If the first positional argument is a placeholder, a name can fill its place while other positional arguments still exceed the parameter list. For reads, the surplus branch already refuses a call with named arguments, and it keeps doing so. The assignment branch now returns DISP_E_BADPARAMCOUNT for it instead of DISP_E_MEMBERNOTFOUND, because forwarding a prefix would be wrong there. Copying the VARIANTs into a rearranged array could support it, but so contrived a call does not justify the extra code.

The third weakness is the index. Invoke sets argError to 0 at the start, and the named argument loop returns DISP_E_PARAMNOTFOUND without recording which j failed. For a put naming an unknown position 7 next to DISPID_PROPERTYPUT, the culprit is rgvarg[1], yet the caller reads 0, which points at the assigned value. The private dispatch method is declared without an argError parameter, and I want to leave the class declaration alone. An exception derived from ComFailure that carries the index fits the way handlers already signal bare HRESULTs, and Invoke can catch it ahead of its base class.

The new exception passes no text, so the caller still gets the plain HRESULT rather than DISP_E_EXCEPTION. The catch clause has to stand before the one for ComFailure, otherwise the base class handler would take it and the index would be lost. The missing DISPID_PROPERTYPUT case becomes a thrown ComFailure with DISP_E_PARAMNOTOPTIONAL. Invoke turns that into the same result as the present return, and argError stays 0 because no named argument is being refused.

I want the decoding in one place, as a function that returns the member's own arguments, the assigned value, the count of surplus arguments and whether anything was named. At present, dispatch re-derives these facts by comparing args.size() with member.params.size() in several branches and by testing named against different numbers. With the facts computed once, each branch states only its own rule. The own list keeps its length for calls without surplus, which matters because Call::count reports that length to handlers.

The two branches that chain to a default member also duplicate the same steps: read the property into a local VARIANT, take a reference if it is VT_DISPATCH, clear the VARIANT, and build a shorter DISPPARAMS. I would share both halves. The error for a property that returns no object differs, DISP_E_MEMBERNOTFOUND for an assignment and DISP_E_BADPARAMCOUNT for a read, so that decision stays in the branches. The forwarded call also keeps its flags, and only a read passes the result slot along.

Existing chains must come out the same. For x.Cells(1, 2) = v with Cells taking no parameters, the own list is empty and the surplus is 2, so the forwarded call has three arguments, v, 2 and 1, with one named entry. For x.CommandBars(1) the surplus is 1 and there is no assigned value, so the forwarded call has one argument and no named entries. These match the present computation. The chained Invoke still gets no argError pointer, and it needs none, since the only name it can receive is DISPID_PROPERTYPUT.

Tests should pin down an assignment through a named parameter reaching the returned object's default member, and the same assignment on a method still failing with DISP_E_MEMBERNOTFOUND. They should also cover the duplicate with its expected index of 1, an unknown position in a put, a placeholder filled by name, and a refusal when the caller passes a null argError. The two positional chains deserve a check as well, because the code that builds their DISPPARAMS is now shared.

@@ -1,7 +1,8 @@
 /*
  * The IDispatch wrapper each served object is exposed through. GetIDsOfNames turns member names
  * into position + 1 and parameter names into their positions. Invoke turns exceptions into
- * HRESULTs and EXCEPINFO; it delegates to dispatch, which decodes DISPPARAMS into a Call and runs
+ * HRESULTs and EXCEPINFO, and reports the place of a refused named argument; it delegates to
+ * dispatch, which has decodeArguments sort DISPPARAMS by parameter, makes a Call of them and runs
  * the member's get or put handler. dispatch also resolves DISPID_VALUE and _NewEnum, and chains
  * surplus arguments or an assignment to the default member of a returned object. For types with
  * clickEvents, the wrapper also acts as a connection point container and makes a new ClickPoint
@@ -13,7 +14,10 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/com/ComErrors.h"
@@ -25,6 +29,98 @@
 #include "automation/server/ObjectServer.h"
 
 namespace tessaline::automation::server {
+
+namespace {
+
+// A fault in one argument of a call. Its index in rgvarg goes out through Invoke's argError.
+class ArgumentFailure final : public ComFailure {
+public:
+    ArgumentFailure(HRESULT hr, UINT index) : ComFailure(hr), index_(index) {}
+    UINT index() const { return index_; }
+
+private:
+    UINT index_;
+};
+
+// The arguments of one call, sorted out of its DISPPARAMS. The pointers lead into the caller's rgvarg.
+struct CallArguments {
+    std::vector<const VARIANT*> own;    // by parameter position; null where nothing was passed
+    const VARIANT* assigned = nullptr;  // the value of a put; null for a get or a method
+    UINT surplus = 0;                   // positional arguments past the member's parameters
+    bool named = false;                 // whether any parameter was given by name
+};
+
+// Whether a place is still free: nothing was passed there, or only the placeholder of a skipped argument.
+bool leftOut(const VARIANT* argument) {
+    return !argument || (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// rgvarg holds the positional arguments last to first, after the named ones. The caller has checked the
+// counts and arrays of `params`.
+CallArguments decodeArguments(const DISPPARAMS& params, const Member& member, bool put) {
+    CallArguments args;
+    const UINT named = params.cNamedArgs;
+    UINT firstNamed = 0;
+    if (put) {
+        // For a put, the first named argument must be DISPID_PROPERTYPUT, with the value in
+        // rgvarg[0].
+        if (named < 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            throw ComFailure(DISP_E_PARAMNOTOPTIONAL);
+        }
+        args.assigned = &params.rgvarg[0];
+        firstNamed = 1;
+    }
+    args.named = named > firstNamed;
+
+    const UINT positional = params.cArgs - named;
+    const UINT own = static_cast<UINT>(std::min<std::size_t>(positional, member.params.size()));
+    args.surplus = positional - own;
+    args.own.resize(own);
+    // For example, a put with two parameters, cArgs 3 and one named argument gives own[0] = rgvarg[2]
+    // and own[1] = rgvarg[1], while the value is rgvarg[0].
+    for (UINT i = 0; i < own; ++i) args.own[i] = &params.rgvarg[params.cArgs - 1 - i];
+
+    for (UINT j = firstNamed; j < named; ++j) {
+        const DISPID id = params.rgdispidNamedArgs[j];
+        // Named DISPIDs are the parameter positions GetIDsOfNames gave out. Any gap left before
+        // them stays null, which has() reports as absent.
+        if (id < 0 || static_cast<std::size_t>(id) >= member.params.size()) {
+            throw ArgumentFailure(DISP_E_PARAMNOTFOUND, j);
+        }
+        const std::size_t position = static_cast<std::size_t>(id);
+        if (args.own.size() <= position) args.own.resize(position + 1);
+        // A parameter that already has a value cannot be given again by name.
+        if (!leftOut(args.own[position])) throw ArgumentFailure(DISP_E_PARAMNOTFOUND, j);
+        args.own[position] = &params.rgvarg[j];
+    }
+    return args;
+}
+
+// Reads a property and returns the object it gives, or null when its value is anything else.
+com::ComPtr<IDispatch> readObject(ObjectServer& server, const ObjectPtr& target, const HostTag& tag,
+                                  const Member& member, std::vector<const VARIANT*> args) {
+    VARIANT object;
+    VariantInit(&object);
+    Call call(server, target, tag, std::move(args), nullptr, &object);
+    member.get(*target, call);
+    com::ComPtr<IDispatch> next;
+    if (object.vt == VT_DISPATCH) next = com::ComPtr<IDispatch>::share(object.pdispVal);
+    VariantClear(&object);
+    return next;
+}
+
+// Hands the assigned value, if any, and the surplus arguments to the default member of `next`. They are the
+// first entries of rgvarg as long as surplus arguments do not come together with named parameters, which
+// the callers refuse.
+HRESULT passOn(IDispatch* next, WORD flags, const DISPPARAMS& params, const CallArguments& args, VARIANT* result,
+               EXCEPINFO* exception) {
+    DISPID putId = DISPID_PROPERTYPUT;
+    const UINT values = args.assigned ? 1 : 0;
+    DISPPARAMS rest{params.rgvarg, args.assigned ? &putId : nullptr, values + args.surplus, values};
+    return next->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &rest, result, exception, nullptr);
+}
+
+}  // namespace
 
 DispatchObject::DispatchObject(ObjectServer& server, ObjectPtr target, const TypeTable& type, HostTag tag, bool counted)
     : server_(server), target_(std::move(target)), type_(type), tag_(std::move(tag)), counted_(counted) {
@@ -124,6 +220,7 @@
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* exception, UINT* argError) {
+    // Set again only when an argument given by name is refused, to its index in rgvarg.
     if (argError) *argError = 0;
     if (!params) return E_INVALIDARG;
     // Keeps this object (and what it serves) alive while a call inside may let go of it.
@@ -135,6 +232,10 @@
     } catch (const AutomationError& e) {
         // The exception's source text is the server's name for this wrapper's host.
         hr = com::hresultFromError(e, exception, server_.sourceFor(tag_));
+    } catch (const ArgumentFailure& f) {
+        // Caught ahead of ComFailure, its base, which knows no index. It never carries text.
+        hr = f.hr();
+        if (argError) *argError = f.index();
     } catch (const ComFailure& f) {
         hr = f.hr();
         // A ComFailure without text returns its bare HRESULT. With text, it becomes
@@ -200,81 +301,41 @@
     if (id < 1 || static_cast<std::size_t>(id) > type_.members.size()) return DISP_E_MEMBERNOTFOUND;
     const Member& member = type_.members[static_cast<std::size_t>(id - 1)];
 
-    // rgvarg holds the positional arguments last to first, after the named ones.
-    const VARIANT* assigned = nullptr;
-    UINT firstNamed = 0;
-    if (put) {
-        // For a put, the first named argument must be DISPID_PROPERTYPUT, with the value in
-        // rgvarg[0].
-        if (named < 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
-        assigned = &params->rgvarg[0];
-        firstNamed = 1;
-    }
-    const UINT positional = total - named;
-    std::vector<const VARIANT*> args(positional, nullptr);
-    // For example, a put with total 3 and named 1 gives args[0] = rgvarg[2] and args[1] =
-    // rgvarg[1], while the value is rgvarg[0].
-    for (UINT i = 0; i < positional; ++i) args[i] = &params->rgvarg[total - 1 - i];
-    for (UINT j = firstNamed; j < named; ++j) {
-        const DISPID position = params->rgdispidNamedArgs[j];
-        // Named DISPIDs are the parameter positions GetIDsOfNames gave out. Any gap left before
-        // them stays null, which has() reports as absent.
-        if (position < 0 || static_cast<std::size_t>(position) >= member.params.size()) return DISP_E_PARAMNOTFOUND;
-        if (args.size() <= static_cast<std::size_t>(position)) args.resize(static_cast<std::size_t>(position) + 1);
-        args[static_cast<std::size_t>(position)] = &params->rgvarg[j];
-    }
+    CallArguments args = decodeArguments(*params, member, put);
 
     if (put && !member.put) {
         // ws.Range("A1") = x: an object property assigned to assigns its default member, as Excel does.
-        if (member.method || named != 1) return DISP_E_MEMBERNOTFOUND;
-        // For x.Cells(1, 2) = v with Cells taking no parameters: own is 0 and extra is 2, so the
-        // default member receives rgvarg[0..2], that is v, 2 and 1.
-        const std::size_t own = std::min(args.size(), member.params.size());
-        const UINT extra = static_cast<UINT>(args.size() - own);
-        args.resize(own);
-        VARIANT object;
-        VariantInit(&object);
-        Call call(server_, target_, tag_, std::move(args), nullptr, &object);
-        member.get(*target_, call);
-        com::ComPtr<IDispatch> next;
-        if (object.vt == VT_DISPATCH) next = com::ComPtr<IDispatch>::share(object.pdispVal);
-        VariantClear(&object);
+        if (member.method) return DISP_E_MEMBERNOTFOUND;
+        // Named parameters belong to the property itself. In rgvarg they stand between the assigned value
+        // and any surplus arguments, so the two kinds cannot be passed on together.
+        if (args.named && args.surplus > 0) return DISP_E_BADPARAMCOUNT;
+        const com::ComPtr<IDispatch> next = readObject(server_, target_, tag_, member, std::move(args.own));
         // The assignment is refused when the getter returned anything but an object.
         if (!next) return DISP_E_MEMBERNOTFOUND;
-        // The assigned value and the arguments past the property's own stay where they were in rgvarg.
-        DISPID putId = DISPID_PROPERTYPUT;
-        DISPPARAMS rest{params->rgvarg, &putId, 1 + extra, 1};
-        return next->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &rest, nullptr, exception, nullptr);
+        // For x.Cells(1, 2) = v with Cells taking no parameters, surplus is 2, so the default member
+        // receives rgvarg[0..2], that is v, 2 and 1.
+        return passOn(next.get(), flags, *params, args, nullptr, exception);
     }
     if (put) {
         // A put with more positional arguments than the member takes is refused.
-        if (args.size() > member.params.size()) return DISP_E_BADPARAMCOUNT;
-        Call call(server_, target_, tag_, std::move(args), assigned, nullptr);
+        if (args.surplus > 0) return DISP_E_BADPARAMCOUNT;
+        Call call(server_, target_, tag_, std::move(args.own), args.assigned, nullptr);
         member.put(*target_, call);
         return S_OK;
     }
     // Flags that ask neither for a method nor for a get match nothing.
     if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
 
-    if (args.size() > member.params.size()) {
+    if (args.surplus > 0) {
         // Surplus arguments are chained only for properties called purely by position.
-        if (member.method || named > 0) return DISP_E_BADPARAMCOUNT;
+        if (member.method || args.named) return DISP_E_BADPARAMCOUNT;
         // x.CommandBars(1): read the property, then hand the rest to the default member of what it gave.
-        const std::size_t own = member.params.size();
-        args.resize(own);
-        VARIANT object;
-        VariantInit(&object);
-        Call call(server_, target_, tag_, std::move(args), nullptr, &object);
-        member.get(*target_, call);
-        com::ComPtr<IDispatch> next;
-        if (object.vt == VT_DISPATCH) next = com::ComPtr<IDispatch>::share(object.pdispVal);
-        VariantClear(&object);
+        const com::ComPtr<IDispatch> next = readObject(server_, target_, tag_, member, std::move(args.own));
         // If the getter returns no object, there is nothing to pass the surplus arguments to.
         if (!next) return DISP_E_BADPARAMCOUNT;
-        // Because rgvarg is reversed, its first total - own entries are the trailing positional
-        // arguments. For x.CommandBars(1), own is 0 and Item receives rgvarg[0].
-        DISPPARAMS rest{params->rgvarg, nullptr, static_cast<UINT>(total - own), 0};
-        return next->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &rest, result, exception, nullptr);
+        // Because rgvarg is reversed, its first entries are the trailing positional arguments. For
+        // x.CommandBars(1), surplus is 1 and Item receives rgvarg[0].
+        return passOn(next.get(), flags, *params, args, result, exception);
     }
 
     // The handler always has a slot to write to; ignored is cleared afterwards to free whatever it
@@ -282,7 +343,7 @@
     VARIANT ignored;
     VariantInit(&ignored);
     if (result) VariantInit(result);
-    Call call(server_, target_, tag_, std::move(args), nullptr, result ? result : &ignored);
+    Call call(server_, target_, tag_, std::move(args.own), nullptr, result ? result : &ignored);
     member.get(*target_, call);
     VariantClear(&ignored);
     return S_OK;
